The JSON writer tests leave two of CJsonWriter's conveniences uncovered. No case writes a range of integers through Numbers, and no case passes a truth value through Number or Member, so a dump could start printing 1 for true, or misplace a separator after an empty range, without a writer test noticing. Please cover both: ranges with and without elements, in objects, in arrays and at top level, plus the smallest and largest values of each signed and unsigned integer type from 8 to 64 bits. Results should match the library's text at the indents already used.

CJsonWriter promises that its text is exactly what the library's dump gives for the same values in the same order. The test holds it to that by writing a set of shapes and building the same shapes as an ordered_json. That comparison is only as good as the shapes in it. Near the member "zero" I find the 64-bit extremes and an unsigned zero as members, followed by the "flags" array, which begins with a direct call to w.Bool(true).

Two paths of the header have no shape of their own. Numbers takes any range and opens an array, passes every element to Number and closes the array. Number itself has a branch that sends a bool to Bool, and Member reaches that branch through Number. A direct w.Bool(true) does not go through it, so the "flags" array says nothing about it.

The bool branch matters because bool is an integral type. If the branch were lost, is_signed_v<bool> is false, so the value would fall through to Unsigned and a true member would print as 1. The "flags" array would still print true and the existing comparison would still hold. With a member "yes" written as w.Member("yes", true), the expected compact text is "yes":true, and a 1 in its place fails at once.

Ranges have a similar weakness in a different spot. An empty range must give [] and must still count as a value, so that the next member gets its comma. I therefore put "empty range" directly before another member instead of at the end of the object. The array that follows holds a signed range, an empty range, an empty NumberList and a range of truth values, so empty arrays also stand between siblings inside an array.

I extend WriteEveryShape and EveryShape rather than write a separate test for these shapes. The two functions are a matched pair and are already compared at several indents, so new members get every layout for free and sit among other values, where separators and line breaks go wrong most easily. The order has to be the same on both sides, because ordered_json keeps insertion order. The new members therefore go right after "zero" in both functions.

The ranges themselves become constants above WriteEveryShape, so the writer and the expected document use the same data and cannot drift apart. Three of them are constexpr std::array: bytes, signed values around zero, and truth values. The empty one is a std::vector, so more than one container type passes through the Numbers template. I avoid std::vector<bool>, because what its const iteration yields can depend on the standard library, and the test would then be about a proxy type and not about the writer. The constants need the array and vector headers.

Comparing against the library is strong, but both sides are computed. For one range I also spell the text out. The bytes 0, 1, 127 and 255 at indent 2 must give an opening bracket, four lines indented by two spaces with commas after the first three, and a closing bracket on its own line. This fits the block that reuses one writer after Take, which already ends with the literal "-7" for a top-level number. A top-level true and a top-level empty range go there as well, so Take is also exercised after those calls.

The remaining gap is the choice between Signed and Unsigned for each integer type. A small template takes the type, builds an array of its minimum, 1 and its maximum, and compares Numbers with the library's dump at -1, 0, 2 and 4. For int8_t the compact text is [-128,1,127]; for uint64_t it is [0,1,18446744073709551615]. Sending the second through a signed conversion would turn the last value into -1, and the check would catch that.

The same template then writes the three values with NumberList on the same writer. The header describes both calls as producing an array of integers, so the same expected string serves for both. It also means each writer is used again after Take, at each indent and not just at 2. I compute the expected string once per indent, which makes it plain that the two calls must agree with each other as well as with the library.

I considered a typed test suite for the eight integer types. It would need a type list and a fixture, and the failure names would depend on how the types are printed. A plain template function called eight times with a short name is easier to read, and the message shows both the type name and the indent. The expectations do not stop at the first failure, so one wrong width does not hide the others.

Building the expected arrays needs some care with the library's brace rules, since a braced list can be taken as an object or an array depending on its contents. I use Json::array for the mixed array and parentheses when converting a range, which leaves no room for that. A std::array or std::vector of bytes converts to an ordinary JSON array of numbers; the library's binary values have a type of their own.

The comment at the head of the file lists what the cases include, so it has to mention the ranges, the truth values and the extremes by width. Nothing in the writer changes, and the existing expectations stay as they are. All new expectations follow from the header: Numbers and NumberList are templates defined there in terms of BeginArray, Number and EndArray, and the text is promised to equal the library's. What the cases pin down is that this stays true for the convenience calls as well as for the basic ones.

@@ -1,18 +1,22 @@
 /*
  * Checks that CJsonWriter, writing piece by piece, produces the same text nlohmann's ordered_json
  * dumps for the same values at each indent setting. The cases include empty and nested containers,
- * the extremes of 64-bit integers, escaped keys and text converted from Windows-1252. Then a
+ * the extremes of 64-bit integers, ranges of integers, truth values written through the integer
+ * calls, escaped keys and text converted from Windows-1252. The extremes of each integer width,
+ * signed and unsigned, are also written as arrays of their own. Then a
  * loaded demo world with awkward player texts is dumped: the output must equal the library's own
  * dump of it in both layouts, and the per-country parts plus the rest must make up the compact
  * dump again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "DemoInstallation.h"
 #include "exports/JsonWriter.h"
@@ -40,6 +44,13 @@
     return text;
 }
 
+// Ranges for the writer's Numbers: bytes, which must print as numbers and not as characters,
+// signed values around zero, truth values, and a range without elements.
+constexpr std::array<std::uint8_t, 4> kByteRange{0, 1, 127, 255};
+constexpr std::array<std::int32_t, 3> kSignedRange{-1, 0, 1};
+constexpr std::array<bool, 2> kTruthRange{true, false};
+const std::vector<std::uint32_t> kEmptyRange{};
+
 void WriteEveryShape(CJsonWriter& w) {
     w.BeginObject();
     w.Key("empty object");
@@ -62,6 +73,21 @@
     w.Member("smallest", std::numeric_limits<std::int64_t>::min());
     w.Member("largest", std::numeric_limits<std::uint64_t>::max());
     w.Member("zero", 0u);
+    // A bool is an integral type too, but must print as true or false, not as 1 or 0.
+    w.Member("yes", true);
+    w.Member("no", false);
+    w.Key("byte range");
+    w.Numbers(kByteRange);
+    // Another member follows the range without elements, so the comma after it is checked too.
+    w.Key("empty range");
+    w.Numbers(kEmptyRange);
+    w.Key("ranges in an array");
+    w.BeginArray();
+    w.Numbers(kSignedRange);
+    w.Numbers(kEmptyRange);
+    w.NumberList();
+    w.Numbers(kTruthRange);
+    w.EndArray();
     w.Key("flags");
     w.BeginArray();
     w.Bool(true);
@@ -88,6 +114,12 @@
     json["smallest"] = std::numeric_limits<std::int64_t>::min();
     json["largest"] = std::numeric_limits<std::uint64_t>::max();
     json["zero"] = 0u;
+    json["yes"] = true;
+    json["no"] = false;
+    json["byte range"] = Json(kByteRange);
+    json["empty range"] = Json::array();
+    json["ranges in an array"] =
+        Json::array({Json(kSignedRange), Json::array(), Json::array(), Json(kTruthRange)});
     json["flags"] = Json{true, false, nullptr};
     json["utf8 \"key\""] = "\xC3\xA4\xE2\x82\xAC \x01\x1F\x7F \"\\";
     json["cp1252"] = Cp1252ToUtf8(AwkwardCp1252());
@@ -112,6 +144,40 @@
     EXPECT_EQ(reused.Take(), "\"alone\"");
     reused.Number(-7);
     EXPECT_EQ(reused.Take(), "-7");
+    reused.Number(true);
+    EXPECT_EQ(reused.Take(), "true");
+    reused.Numbers(kEmptyRange);
+    EXPECT_EQ(reused.Take(), "[]");
+    // Spelled out once, so that the layout of a range does not rest on the library alone.
+    reused.Numbers(kByteRange);
+    EXPECT_EQ(reused.Take(), "[\n  0,\n  1,\n  127,\n  255\n]");
+}
+
+// The smallest and the largest value of T with 1 between them, as a range and as single arguments:
+// both calls must give the library's text of the same array.
+template <typename T>
+void ExpectExtremesAsTheLibraryDumps(const char* type) {
+    using Limits = std::numeric_limits<T>;
+    const std::array<T, 3> values{Limits::min(), T{1}, Limits::max()};
+    for (const int indent : {-1, 0, 2, 4}) {
+        const std::string expected = Json(values).dump(indent);
+        CJsonWriter writer(indent);
+        writer.Numbers(values);
+        EXPECT_EQ(writer.Take(), expected) << type << " range, indent " << indent;
+        writer.NumberList(values[0], values[1], values[2]);
+        EXPECT_EQ(writer.Take(), expected) << type << " list, indent " << indent;
+    }
+}
+
+TEST(JsonWriter, WritesTheExtremesOfEachIntegerWidthAsTheLibraryDumpsThem) {
+    ExpectExtremesAsTheLibraryDumps<std::int8_t>("int8");
+    ExpectExtremesAsTheLibraryDumps<std::uint8_t>("uint8");
+    ExpectExtremesAsTheLibraryDumps<std::int16_t>("int16");
+    ExpectExtremesAsTheLibraryDumps<std::uint16_t>("uint16");
+    ExpectExtremesAsTheLibraryDumps<std::int32_t>("int32");
+    ExpectExtremesAsTheLibraryDumps<std::uint32_t>("uint32");
+    ExpectExtremesAsTheLibraryDumps<std::int64_t>("int64");
+    ExpectExtremesAsTheLibraryDumps<std::uint64_t>("uint64");
 }
 
 // A whole database, its texts made awkward: the dump parses, the library gives it back byte for
